A WAV file whose data are IEEE floats of 16 bits (half precision) is refused today: the format check takes float data only at 32 or 64 bits. Such files hold ordinary audio in half the space of 32-bit float, and users should not have to rewrite them with another tool first. Please take 16-bit float data as well, for sample conversion and for the float mix, with correct results when a block of input cuts a sample in two. Zeros, very small values, infinities and NaN must keep their meaning. Results for 32- and 64-bit float data must stay as they are.

The refusal comes from one condition. Under `FormatFloat`, `fromFormatChunk` returns `std::nullopt` when `bits` is neither 32 nor 64, so a chunk that declares float data of 16 bits yields no format at all. `sampleFormat` in the conversions and in the WAV container code comes from this function, so the decision made here determines whether such a file can be converted.

Loosening that condition alone would be wrong, because two other places assume that float data have one of two widths. `dispatch` calls `floatFrames<float>` when `bytesPerSample` is 4 and `floatFrames<double>` for anything else. With a width of 2, the double version would step through the input eight bytes per channel while each sample occupies two, so it would combine neighbouring samples and read past the end of the frames it was given.

The byte-by-byte path makes the same assumption. In `addByte`, a float sample of 4 bytes is copied into a `float`, and any other width is copied from the 64-bit `bits` into a `double`. Take the half-precision value 0.5, whose code is 0x3800 and whose bytes are 00 38. Read as a double, the pattern 0x3800 is a subnormal of about 7e-320, which is silence for every practical purpose. So the format check, the whole-frame loop and the byte-wise path have to learn the width together.

C++20 has no standard half-precision type, so I need my own widening function. I put `expandHalf` beside the G.711 expansions, since it does the same kind of job: it turns a compact code into a value that the rest of the converter can sum. It returns a `float`, because single precision represents every half-precision value exactly, including the subnormal ones. No rounding therefore enters before the mean is taken.

For a normal number the widening only moves bits. The sign goes from bit 15 to bit 31, the ten fraction bits move up by 13, and the exponent changes its bias from 15 to 127. For 0x3800 the exponent field is 14 and the fraction is 0, so the new exponent is 126 and the pattern is 0x3F000000, which is 0.5 in single precision. For 0xC000 the result is 0xC0000000, which is -2.

An exponent field of 0 needs separate treatment. Such codes are zero or a subnormal, and their magnitude is the fraction times 2^-24. Rebiasing them like normal numbers would give a wrong non-zero value even for the code 0x0000, and silence would no longer be silence. I multiply the fraction by 1/16777216, which is exact because the fraction has at most ten bits, and then apply the sign. The code 0x0001 becomes 2^-24, and 0x8000 becomes negative zero.

At the other end, an exponent field of 31 marks infinity or NaN. That field must become 255, not 31 + 112 = 143, otherwise an infinity would turn into the finite value 65536. The fraction is carried over, so a NaN stays a NaN and an infinity keeps its zero fraction. Halves outside full scale need no special rule: the largest finite one, 65504, is simply a large float. The class already promises to limit float data to [-1, 1] in `mix` and to make NaN silence, and half data reach the same `finishFloat` callable as the other float widths.

I considered computing the value with `std::ldexp`, which would be shorter. It would put a library call on every sample, and bit moves are cheap and easy to check against the format's definition. I also considered a table of all 65536 codes, but it would take 256 kilobytes as floats to save a few integer operations. Neither is worth it here.

For whole frames, `floatFrames` currently takes the C++ type of a sample as its template parameter and copies that type out of the input. A half has no such type, so that parameter no longer fits. I key the function on the number of bytes instead, and move the loading into `floatSample<Bytes>`, the float counterpart of `signedSample`. It returns a `double`, which is the type of the sum, so adding a 32-bit value gives the same result as adding the `float` directly does now.

The alternative was to keep the type parameter and pass a small wrapper struct for halves that converts to `double`. That would leave `floatFrames` almost untouched, but it would hide the conversion inside `sum += value` and depend on the struct being exactly two bytes in size. The byte count is also what `dispatch` switches on for PCM, so both codings now select their loops in the same way. In `dispatch`, width 2 picks `floatFrames<2>`, width 4 picks `floatFrames<4>`, and the remaining width, 8, is the default.

In `addByte`, the completed half is the low 16 bits of `bits`, so it goes to `expandHalf` directly. The 4-byte branch and `expandHalf` both need to reinterpret a 32-bit pattern as a `float`, so I give them one helper, `singleOf`, instead of writing the same `std::memcpy` twice. The 8-byte branch keeps its present lines. Because both paths use the same expansion, a half that is split between two input blocks has the same value as one inside a block.

A stereo frame shows the effect. The bytes 00 38 00 B4 hold 0.5 and -0.25. Today the format check refuses a file containing them. With the new lines, `floatFrames<2>` reads 0x3800 and 0xB400, adds 0.5 and -0.25, and passes 0.25 to `finish`, which divides by the two channels. The mix then gives 0.125. At 12 bits, the mean should land 256 levels above the middle, at 2304.

Data of 32 and 64 bits keep their results, because the same bytes are copied into the same types and summed in the same order. What a caller notices is that `fromFormatChunk` now returns a format with `bytesPerSample` 2 and the float coding, where it used to return nothing. Callers that size their frames through `frameBytes()` get the right size from that. The comment at the top of the header still lists float data of 32 or 64 bits, so it should gain the new width in a follow-up.

A test should pin down the declared format first: float at 16 bits is taken with two bytes per sample, and float at 24 bits is still refused. It should then mix mono data with the codes 0x0000, 0x0001, 0x3800, 0xB400, 0x7C00 and 0x7E00, expecting 0, 2^-24, 0.5, -0.25, 1 and 0. Finally it should feed the stereo frame above both as one block and one byte at a time, through `mix` and through `convert`, and expect equal output. That last case matters most, since it holds the whole-frame loop and `addByte` to the same answer.

@@ -39,6 +39,31 @@
         t <<= segment - 1;
     }
     return (a & 0x80) ? t : -t;
+}
+
+// The single-precision float with these bits.
+float singleOf(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An IEEE half-precision float (1 sign, 5 exponent and 10 fraction bits) widened to single
+// precision, which holds every half exactly. Done on the bits, without a library call per sample.
+float expandHalf(uint16_t code)
+{
+    const uint32_t sign = uint32_t(code & 0x8000) << 16;
+    const uint32_t exponent = (code >> 10) & 0x1F;
+    const uint32_t fraction = code & 0x03FF;
+    if (exponent == 0) {
+        // Zero and the subnormals: multiples of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * (1.0f / 16777216.0f);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; the others change their bias from 15 to 127.
+    const uint32_t wide = exponent == 0x1F ? 0xFF : exponent + (127 - 15);
+    return singleOf(sign | wide << 23 | fraction << 13);
 }
 
 int64_t floorDivide(int64_t a, int64_t b)
@@ -72,7 +97,8 @@
         format.bytesPerSample = bits / 8;
         return format;
     case FormatFloat:
-        if (bits != 32 && bits != 64) return std::nullopt;
+        // Half, single and double precision.
+        if (bits != 16 && bits != 32 && bits != 64) return std::nullopt;
         format.coding = Coding::Float;
         format.bytesPerSample = bits / 8;
         return format;
@@ -248,18 +274,33 @@
     return frames;
 }
 
+// A sample of the float coding, of 2, 4 or 8 bytes, in the type of the sums: each width is
+// held exactly.
+template <int Bytes>
+inline double floatSample(const uint8_t* p)
+{
+    static_assert(Bytes == 2 || Bytes == 4 || Bytes == 8);
+    if constexpr (Bytes == 2) {
+        return expandHalf(platform::get16(p));
+    } else if constexpr (Bytes == 4) {
+        float value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        double value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+}
+
 // Float data, frame by frame as finishFloatFrame takes them.
-template <typename Value, typename Out>
+template <int Bytes, typename Out>
 int floatFrames(const uint8_t* input, int frames, int channels, Out* output, const auto& finish)
 {
-    const int frameBytes = static_cast<int>(sizeof(Value)) * channels;
+    const int frameBytes = Bytes * channels;
     for (int f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            Value value;
-            std::memcpy(&value, input + f * frameBytes + c * static_cast<int>(sizeof(Value)), sizeof value);
-            sum += value;
-        }
+        for (int c = 0; c < channels; ++c) sum += floatSample<Bytes>(input + f * frameBytes + c * Bytes);
         output[f] = finish(sum);
     }
     return frames;
@@ -282,8 +323,11 @@
     case C::MuLaw: return integer.template operator()<C::MuLaw, 1>(at, frames, out);
     case C::ALaw: return integer.template operator()<C::ALaw, 1>(at, frames, out);
     case C::Float:
-        if (format_.bytesPerSample == 4) return floatFrames<float>(at, frames, format_.channels, out, finishFloat);
-        return floatFrames<double>(at, frames, format_.channels, out, finishFloat);
+        switch (format_.bytesPerSample) {
+        case 2: return floatFrames<2>(at, frames, format_.channels, out, finishFloat);
+        case 4: return floatFrames<4>(at, frames, format_.channels, out, finishFloat);
+        default: return floatFrames<8>(at, frames, format_.channels, out, finishFloat);
+        }
     }
     return 0;
 }
@@ -342,11 +386,10 @@
         }
         break;
     case SampleFormat::Coding::Float:
-        if (bytes == 4) {
-            const auto narrow = static_cast<uint32_t>(bits);
-            float value;
-            std::memcpy(&value, &narrow, sizeof value);
-            floatSum_ += value;
+        if (bytes == 2) {
+            floatSum_ += expandHalf(static_cast<uint16_t>(bits));
+        } else if (bytes == 4) {
+            floatSum_ += singleOf(static_cast<uint32_t>(bits));
         } else {
             double value;
             std::memcpy(&value, &bits, sizeof value);
